In print mode, the diffusion maps are all given the document subject "Diffusion Map", and pages of the symbol list are all called "Symbols". Someone who prints several of them cannot tell the resulting documents apart by name. The subject of a diffusion map should also say which cumulative table it shows, if the table has a file name, which kind of graph it is, and whether it covers one word form (which one) or all of them. The contrast map should name its table in the same way. Symbol list pages should carry their page number when there is more than one page.

Each drawing command here except the legend's passes a subject and a lambda to `drawOnTarget`. The form's header says that in print mode the drawing becomes a document of its own, named for the map and that subject. So the subject is the only part of the name that these handlers control. It has to carry whatever distinguishes one printed drawing from another.

At present it carries very little. `mnuTotalBar_Click`, `mnuTotalSBar_Click`, `mnuTotalCircle_Click`, `mnuTotalSCircle_Click` and `mnuTotalHanko_Click` all pass the literal "Diffusion Map". They draw five different things: bars or circles for one word form, bars or circles for all word forms, and symbols. The two single graphs make it worse, because `drawSingleGraph` steps `CurrentWordform` on after each drawing. Choosing the bar graph repeatedly is therefore the normal way to go through a table, and every document that results has the same subject.

Take a table whose `TotalFileName` is "verbs" and a `CurrentWordform` of 2. Today the bar graph passes "Diffusion Map", and so does the next one, for word form 3. With the new subjects the first is "Diffusion Map, verbs, Bars, Word Form 2" and the second is "Diffusion Map, verbs, Bars, Word Form 3", provided the table has a third word form. The layered bar graph becomes "Diffusion Map, verbs, Bars, All Word Forms". I write "All Word Forms" out so that a layered graph is recognisable on its own and not only by the absence of a number.

The table's name comes from `TotalFileName`, which is documented as the cumulative file's name without folder and ending. That makes it short and free of path separators, which matters if the document name ever serves as a file name. A table that has not been saved may have no name yet, so the helper leaves that part out and does not produce an empty section between two commas. In that case the bar graph for word form 1 is "Diffusion Map, Bars, Word Form 1".

I considered using `MapCaption` or the word form's own name from `WordformName`, since both say more to a reader than a number. Both are free text, however, and the word forms are probably written with the backslash codes for phonetic letters. Such codes would look like noise in a print queue and would be awkward in a file name. `WordformName` also raises the subscript error for an index outside 1 to 10. Reading it while building the subject would move that error ahead of `drawOnTarget`, before the target is prepared. The plain number avoids both problems, and it is the number by which the table itself counts its word forms.

The timing of the subject matters for the single graphs. `drawSingleGraph` takes `CurrentWordform` by reference and changes it, so a subject composed after the drawing would name the following word form. Because the subject is an argument of `drawOnTarget`, it is complete before the lambda can run, and the number is that of the word form actually drawn. I state this in the comment on the helper, since someone who later moves the composition into the lambda could easily get it wrong.

The composition belongs in a few free functions in an unnamed namespace, not in the form. They need only the `CumulativeData` part of the shared state and the `DiffusionGraph` value, so they have no use for the form's private members, and the class declaration can stay as it is. `graphName` switches over the enum without a default label, so that a compiler with the usual warnings points out a new kind of graph that has no name. The alternative was to write a longer literal in each handler, but then the rule about a missing table name would be repeated in all of them.

The contrast map has the same weakness in a milder form. "Contrast Map" is unique among the subjects touched here, but it does not say whose counts are contrasted, so the maps of two tables get the same name. It is composed by the same function with no further details: with the table "verbs" the subject is "Contrast Map, verbs", and without a table name it remains "Contrast Map".

The symbol list is the other place where one command produces several drawings. `plotSymbolPage` passes "Symbols" whatever `m_symbolPage` holds, so a three-page catalogue printed page by page gives three documents of the same name. With three pages and `m_symbolPage` at 2, the new subject is "Symbols, Page 2 of 3". The total comes from `LastSymbolPage`, which depends on the loaded polygon designs. When that returns 1, there is nothing to distinguish, and the subject stays "Symbols".

The existing comment in `plotSymbolPage` names only the lambda as depending on `m_symbolPage`. The subject now reads it too, and it does so before the lambda runs. The requirement that the page be set before the function is called therefore has two reasons, and the comment has to say so.

The drawings themselves do not change: each lambda makes the same call with the same arguments as before. `mnuTotalHanko_Click` and `mnuRank_Click` are also called from the main form, and they keep their signatures, so those calls still work and simply get the more specific subjects. When drawing goes to the form and not to a printer, the subject probably has no effect. Anyone who matches a document name exactly will notice the longer text, but each subject still begins with the words it has now.

A test should turn on print mode with a `PrinterDevice` that records each `PrintedDocument`, and look at `name`. The case most worth pinning is two consecutive single bar graphs of a table with at least two word forms, which must name word forms 1 and 2 in that order and so prove that the number is taken before the step. Beyond that I would check a layered graph against a single one, a table without a file name, and the symbol list with one page and with several.

@@ -14,8 +14,56 @@
 #include "ui_frmMap.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// In print mode the subject of a drawing becomes part of its document's name. The functions below compose
+// the subjects of the maps of the cumulative table, so that different maps get different names.
+
+/// What a kind of graph is called in a subject.
+QString graphName(DiffusionGraph graph)
+{
+    switch (graph) {
+    case DiffusionGraph::Bar:
+        return QStringLiteral("Bars");
+    case DiffusionGraph::Circle:
+        return QStringLiteral("Circles");
+    case DiffusionGraph::Symbol:
+        return QStringLiteral("Symbols");
+    }
+    return {};
+}
+
+/// The kind of map, the name of the table's file where it has one, and `details`.
+QString tableSubject(const CumulativeData& counts, const QString& map, const QStringList& details)
+{
+    QStringList parts{map};
+    if (!counts.TotalFileName.isEmpty())
+        parts += counts.TotalFileName;
+    parts += details;
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The subject of a graph of the current word form. Drawing the graph steps on to the next word form, so the
+/// subject must be composed before.
+QString singleGraphSubject(const CumulativeData& counts, DiffusionGraph graph)
+{
+    // The number and not the name, which may hold phonetic codes.
+    return tableSubject(counts, QStringLiteral("Diffusion Map"),
+                        {graphName(graph), QStringLiteral("Word Form %1").arg(counts.CurrentWordform)});
+}
+
+/// The subject of a graph of all word forms.
+QString layeredGraphSubject(const CumulativeData& counts, DiffusionGraph graph)
+{
+    return tableSubject(counts, QStringLiteral("Diffusion Map"),
+                        {graphName(graph), QStringLiteral("All Word Forms")});
+}
+
+} // namespace
 
 void frmMap::enableMapLing()
 {
@@ -60,7 +108,7 @@
 
 void frmMap::mnuTotalBar_Click()
 {
-    drawOnTarget(QStringLiteral("Diffusion Map"), [this] {
+    drawOnTarget(singleGraphSubject(m_varn, DiffusionGraph::Bar), [this] {
         // The single bar graph gets the current word form; the layered calls below get none.
         drawSingleGraph(countMapParts(m_varn), DiffusionGraph::Bar, m_varn.CurrentWordform, surfaces());
     });
@@ -68,20 +116,20 @@
 
 void frmMap::mnuTotalSBar_Click()
 {
-    drawOnTarget(QStringLiteral("Diffusion Map"),
+    drawOnTarget(layeredGraphSubject(m_varn, DiffusionGraph::Bar),
                  [this] { drawLayeredGraph(countMapParts(m_varn), DiffusionGraph::Bar, surfaces()); });
 }
 
 void frmMap::mnuTotalCircle_Click()
 {
-    drawOnTarget(QStringLiteral("Diffusion Map"), [this] {
+    drawOnTarget(singleGraphSubject(m_varn, DiffusionGraph::Circle), [this] {
         drawSingleGraph(countMapParts(m_varn), DiffusionGraph::Circle, m_varn.CurrentWordform, surfaces());
     });
 }
 
 void frmMap::mnuTotalSCircle_Click()
 {
-    drawOnTarget(QStringLiteral("Diffusion Map"),
+    drawOnTarget(layeredGraphSubject(m_varn, DiffusionGraph::Circle),
                  [this] { drawLayeredGraph(countMapParts(m_varn), DiffusionGraph::Circle, surfaces()); });
 }
 
@@ -89,13 +137,13 @@
 {
     // The symbol diffusion map is a layered graph like the bar and circle ones, drawn with
     // DiffusionGraph::Symbol.
-    drawOnTarget(QStringLiteral("Diffusion Map"),
+    drawOnTarget(layeredGraphSubject(m_varn, DiffusionGraph::Symbol),
                  [this] { drawLayeredGraph(countMapParts(m_varn), DiffusionGraph::Symbol, surfaces()); });
 }
 
 void frmMap::mnuRank_Click()
 {
-    drawOnTarget(QStringLiteral("Contrast Map"),
+    drawOnTarget(tableSubject(m_varn, QStringLiteral("Contrast Map"), {}),
                  [this] { drawContrastMap(countMapParts(m_varn), surfaces()); });
 }
 
@@ -122,6 +170,11 @@
 
 void frmMap::plotSymbolPage()
 {
-    // The lambda reads m_symbolPage when it runs, so the page must be set before this call.
-    drawOnTarget(QStringLiteral("Symbols"), [this] { PlotSymbol(m_varn, m_varn, m_symbolPage, surfaces()); });
+    // The subject and the lambda both read m_symbolPage, so the page must be set before this function is
+    // called. A list of a single page needs no page number.
+    QString subject = QStringLiteral("Symbols");
+    const int pages = LastSymbolPage(m_varn);
+    if (pages > 1)
+        subject += QStringLiteral(", Page %1 of %2").arg(m_symbolPage).arg(pages);
+    drawOnTarget(subject, [this] { PlotSymbol(m_varn, m_varn, m_symbolPage, surfaces()); });
 }
